The settings fuzz target is harder to read than it should be. The low and high limits of the graph's scale and of the alarm levels are checked by looping over a braced list of pairs, so an abort there does not show which pair was wrong. The entry point also mixes the check that a saved file settles with nested conditionals about number parsing. Please simplify this so that each of these checks reads as one plain statement and a failing limit check can be traced to its pair. Every condition checked today must stay exactly as strict.

The fuzz target checks two temperature ranges after a load: `LoT` and `HiT` from the window settings, and `LoL` and `HiL` from the measurement. Both follow the same rule, and the present code shares it by building two `std::pair` objects in a braced list and looping over them with a structured binding. That avoids repeating three `Require` lines, but the reader has to unpack the list before seeing that only two ranges are involved.

The loop also costs something when a check fails. `Require` takes only a `bool`, so the stack is the main clue to what went wrong. Inside the loop both ranges reach the same three `Require` lines from the same frame, and the line number cannot tell the graph's scale from the alarm levels. If the rule is a function called once per range, the calling line in `RequireValidSettings` identifies the range directly.

I therefore want a small function, `RequireValidRange`, that takes `low` and `high` as `measure::Temp`, the type both sources already have. The three conditions move into it as they stand. Two of them look derivable from the others: if `low` is at least `RangeBottom`, `high` is at most `RangeTop` and they are one degree apart, the remaining bounds follow arithmetically. I keep them anyway, because this is a fuzz target, the values are `long double`, and a simplification here should not rest on an argument about rounding. The `using namespace measure` goes with the conditions, since nothing left in `RequireValidSettings` needs it.

The second awkward spot is the entry point. After the three lines that load and store the text repeatedly, it moves on to a different subject: whether a number survives being written and read again. Those checks sit in two `if` statements with initialisers, one of which nests a parse inside a format call. I move them into `RequireRealComesBack` and `RequireIntegerComesBack`, each returning early when the input does not convert. The settling check stays where it is, because it is already three straight lines and a wrapper would add nothing.

I considered a single template for both number kinds, but they do not check the same thing. The real check compares two texts, because `FormatIniReal` keeps up to 15 significant digits and the `double` read back may differ slightly from the first one. The integer check compares the values themselves and needs no separator. A shared helper would need a parser and a formatter passed in, which is more machinery than the few lines it would save. The present comment says a number comes back unchanged, which is loose for reals, so the new comment says that it is the text that comes back.

For the ranges, take -55 and 125. Both versions accept them: -55 is not above 124, 125 is not below -54, and the difference is 180. With 20 and 20.5 the first two conditions hold, but the difference is 0.5, so both versions abort; only the new one shows in the calling frame which range it was. For the numbers, `$FFFFFFFF` converts to -1, is written as `-1` and reads back as -1 before and after. The text `22.5` with a point as separator passes the real check and is skipped by the integer check, since it is not an integer.

One thing I deliberately leave alone is that the real check dereferences the second parse without testing it first. It relies on formatted text always converting, and for values at the very top of the `double` range, where 15 digits may round upwards, that still has to be checked. Testing it would add a new expectation, which does not belong in a simplification. Naming the intermediate result `again` at least makes the assumption easy to see.

Nothing outside this translation unit is affected, because the new functions live in the unnamed namespace. The order of the checks stays the same too: the graph's scale before the alarm levels, and reals before integers. The target is itself the test, so no separate case is needed; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -20,18 +20,21 @@
     if (!condition) std::abort();
 }
 
+// Both limits lie in the sensors' measuring range, at least one degree apart.
+void RequireValidRange(measure::Temp low, measure::Temp high) {
+    using namespace measure;
+    Require(low >= RangeBottom && low <= RangeTop - 1);
+    Require(high >= RangeBottom + 1 && high <= RangeTop);
+    Require(high - low >= 1);
+}
+
 void RequireValidSettings(const settings::WindowSettings& window,
                           const measure::Measurement& measurement) {
-    using namespace measure;
     Require(window.Port >= 1 && window.Port <= 4);
     const std::uint8_t period = measurement.PeriodSave;
     Require(period == 1 || (period % 2 == 0 && period >= 2 && period <= 30));
-    for (const auto& [low, high] : {std::pair{window.LoT, window.HiT},
-                                    std::pair{measurement.LoL.Load(), measurement.HiL.Load()}}) {
-        Require(low >= RangeBottom && low <= RangeTop - 1);
-        Require(high >= RangeBottom + 1 && high <= RangeTop);
-        Require(high - low >= 1);
-    }
+    RequireValidRange(window.LoT, window.HiT);
+    RequireValidRange(measurement.LoL.Load(), measurement.HiL.Load());
 }
 
 // Loads the text, checks the repairs, and returns the text a save makes of it.
@@ -43,6 +46,22 @@
     RequireValidSettings(window, measurement);
     settings::StoreSettings(file, measurement, measure::SensorPort{}, window, separator);
     return file.Text();
+}
+
+// The text written for a real that converts reads back as a real with the same text.
+void RequireRealComesBack(const std::string& input, char separator) {
+    const auto real = settings::ParseIniReal(input, separator);
+    if (!real) return;
+    const std::string text = settings::FormatIniReal(*real, separator);
+    const auto again = settings::ParseIniReal(text, separator);
+    Require(settings::FormatIniReal(*again, separator) == text);
+}
+
+// An integer that converts comes back from its decimal text unchanged.
+void RequireIntegerComesBack(const std::string& input) {
+    const auto integer = settings::ParseIniInteger(input);
+    if (!integer) return;
+    Require(settings::ParseIniInteger(std::to_string(*integer)) == integer);
 }
 
 }  // namespace
@@ -58,14 +77,7 @@
     const std::string second = LoadAndStore(first, separator);
     Require(LoadAndStore(second, separator) == second);
 
-    // A number that converts comes back from its own text unchanged.
-    if (const auto real = settings::ParseIniReal(input, separator)) {
-        const std::string text = settings::FormatIniReal(*real, separator);
-        Require(settings::FormatIniReal(*settings::ParseIniReal(text, separator), separator) ==
-                text);
-    }
-    if (const auto integer = settings::ParseIniInteger(input)) {
-        Require(settings::ParseIniInteger(std::to_string(*integer)) == integer);
-    }
+    RequireRealComesBack(input, separator);
+    RequireIntegerComesBack(input);
     return 0;
 }
